In the particle emitter descriptions, a scalar setting and its variance are two unrelated numbers, such as `speed` and `speedVar`. Each emitter chains long assignments to set them. It is easy to set one and silently keep the default of the other, and the size and rotation lines are hard to read. Each scalar setting that has a variance should be a single thing, stated together with its variance, both in the emitter descriptions and where the file's keys are written. Colours keep their present form. The generated particle files must stay exactly the same, including key names, key order and numbers.

The `Emitter` struct describes one particle file, and most of its scalar settings come in twos: a central number and a variance. Today these are separate doubles that only a naming habit connects, for example `life` and `lifeVar`, or `startSize` and `startSizeVar`. Nothing in the types says that the two belong together, so the reader has to match the names up, and so does anyone who writes a new emitter.

The cost shows most in the emitters themselves. A size line such as the one for `grape` sets `startSize`, `startSizeVar`, `finishSize` and `finishSizeVar` in a single statement joined by comma operators, with the variable name repeated four times. The four numbers 44, 10, 20 and 6 are what matters, and they are buried. The firefly's source line is worse, because it gives both coordinates first and then both variances, so 384 and its 370 stand apart with 700 between them.

There is also a real trap in the defaults. `speed` defaults to 200 with a variance of 60, and `angle` to 90 with a variance of 180. If somebody writes a new emitter and sets only `speed = 300`, it compiles and quietly keeps the 60. That may be wanted or may be an oversight, and the line gives no hint which. The existing emitters set both halves wherever a default variance is not zero, so no current file is wrong, but the structure does nothing to keep it that way.

I therefore give the pair a small type, `Spread`, with the members `value` and `var`, both defaulting to 0. The struct then declares `Spread speed{200, 60}` and `Spread rotationStart, rotationEnd`, and an emitter says `grape.speed = {230, 70}`. The variance sits next to the number it belongs to, and the name appears once. A bare `speed = 300` no longer compiles, because a plain aggregate has no conversion from a number. Writing `{300}` is still possible and means a variance of 0, which is at least a visible statement and not an inherited 60.

I considered a set of setter functions on `Emitter`, such as one that takes a speed and its variance. That would hide the pair behind calls but leave the doubled fields in the struct, and the writer in `plist` would still have to know both names. A type fixes the declaration, the descriptions and the writer with one idea. I also keep it a plain aggregate without a constructor, since a converting constructor from a double would bring the half-set case straight back.

Colours stay as they are. `Rgba` has four channels that default to 1, so a colour's variance needs its own zero default, and the scalar `Spread` cannot hold it. A template over both would need that exception built in, and most `finishColor` lines set no variance at all. The colour lines already read as two braced groups with clear names, so pairing them gains much less than pairing the scalars does.

On the writing side I add a lambda, `spreadKeys`, next to `realKey`. It takes the key, the variance key and the `Spread`, and calls `realKey` twice, value first. That matches the present order for lifespan, speed, angle, the sizes, the rotations, the two accelerations, the radii and `rotatePerSecond`. All of them currently have the value line directly followed by the variance line.

It would be tempting to derive the second key by appending "Variance" to the first. That works for `speed` and `particleLifespan`, but `radialAcceleration` goes with `radialAccelVariance`, and `tangentialAcceleration` with `tangentialAccelVariance`. A derived name would write keys that the file does not have today. Passing both names costs a few more characters, handles the irregular ones without a special case, and keeps every key name searchable as a literal.

The source position is the one place where the order differs. The present lines write `sourcePositionx`, `sourcePositiony`, then `sourcePositionVariancex` and `sourcePositionVariancey`. Using `spreadKeys` there would interleave them. A property list reader should probably not care about order, but I want identical bytes, so these four stay as direct `realKey` calls that read `sourceX.value`, `sourceY.value`, `sourceX.var` and `sourceY.var`. A short comment says why.

Taking `grape` as an example, the present lines set `speed` to 230 and `speedVar` to 70, and `plist` writes `speed` as 230 followed by `speedVariance` as 70. With the new lines `grape.speed` is `{230, 70}`, and `spreadKeys("speed", "speedVariance", e.speed)` hands the same two numbers to `realKey` in the same order. For the firefly, `sourceX` becomes `{384, 370}` and `sourceY` becomes `{700, 330}`, and the four position keys still come out as 384, 700, 370 and 330.

Some emitters set only one half today. `pop` sets `rotationEndVar` to 270 and `radialAccel` to -300, and the firefly sets `tangentialAccelVar` to 12. In all of these the other half defaults to 0, so I write `{0, 270}`, `{-300, 0}` and `{0, 12}`. The result is the same, and the reader sees both numbers without going back to the struct. I checked each such line against the default, because a half with a default other than zero would change under this rewrite.

The final loop is the only arithmetic that uses a paired field. It scales `maxParticles` by the lifespan over the duration for bursts, and it has to read `e.life.value` now. The expression keeps its order of operations, so the rounding before `std::ceil` cannot shift. For `grape`, with the default lifespan of 1.0 and a duration of 0.1, 24 particles still become 240. The firefly has a duration of -1 and still skips the scaling.

While I am on these lines I give each setting its own statement, so the start size and the finish size no longer share one. That makes some emitters a line or two longer, but each line then names one setting, and changing a burst's feel touches just the line concerned. The colour lines keep their commas, because I do not otherwise touch them.

What a test should pin down is that the output does not move. The strongest check is to generate the particle files before and after and compare them byte for byte, which covers names, order and numbers together. If a narrower test is wanted, the firefly is the best subject, because it covers the split source keys, a spread around zero and the endless duration. The explosion covers the irregular acceleration key. Each recipe only returns the text for its own path, so nothing outside this code needs to know about the new type.

@@ -16,6 +16,12 @@
 
 struct Rgba {
     double r = 1, g = 1, b = 1, a = 1;
+};
+
+// A number that differs from particle to particle: each one gets its own, between
+// value - var and value + var. The file has one key for the value and one for the variance.
+struct Spread {
+    double value = 0, var = 0;
 };
 
 // One emitter's values, in the units of the file: seconds, points, points per second,
@@ -23,18 +29,18 @@
 struct Emitter {
     int maxParticles = 30;
     double duration = 0.1;  // -1: endless
-    double life = 1.0, lifeVar = 0.25;
-    double speed = 200, speedVar = 60;
-    double angle = 90, angleVar = 180;
-    double startSize = 40, startSizeVar = 10, finishSize = 12, finishSizeVar = 4;
-    double rotationStart = 0, rotationStartVar = 0, rotationEnd = 0, rotationEndVar = 0;
+    Spread life{1.0, 0.25};
+    Spread speed{200, 60};
+    Spread angle{90, 180};
+    Spread startSize{40, 10}, finishSize{12, 4};
+    Spread rotationStart, rotationEnd;
     Rgba startColor, startColorVar{0, 0, 0, 0}, finishColor{1, 1, 1, 0}, finishColorVar{0, 0, 0, 0};
     double gravityX = 0, gravityY = 0;
-    double radialAccel = 0, radialAccelVar = 0, tangentialAccel = 0, tangentialAccelVar = 0;
-    double sourceX = 0, sourceY = 0, sourceVarX = 0, sourceVarY = 0;
+    Spread radialAccel, tangentialAccel;
+    Spread sourceX, sourceY;
     int emitterType = 0;  // 0 gravity, 1 radius
-    double maxRadius = 0, maxRadiusVar = 0, minRadius = 0, minRadiusVar = 0;
-    double rotatePerSecond = 0, rotatePerSecondVar = 0;
+    Spread maxRadius, minRadius;
+    Spread rotatePerSecond;
     int blendSource = 770, blendDestination = 771;  // source alpha, one minus source alpha
     std::string texture;
 };
@@ -53,6 +59,10 @@
     auto realKey = [&](const char* key, double v) {
         out += "\t<key>" + std::string(key) + "</key>\n\t<real>" + real(v) + "</real>\n";
     };
+    auto spreadKeys = [&](const char* key, const char* varianceKey, const Spread& s) {
+        realKey(key, s.value);
+        realKey(varianceKey, s.var);
+    };
     auto intKey = [&](const char* key, int v) {
         out += "\t<key>" + std::string(key) + "</key>\n\t<integer>" + std::to_string(v) + "</integer>\n";
     };
@@ -63,41 +73,30 @@
     };
     intKey("maxParticles", e.maxParticles);
     realKey("duration", e.duration);
-    realKey("particleLifespan", e.life);
-    realKey("particleLifespanVariance", e.lifeVar);
-    realKey("speed", e.speed);
-    realKey("speedVariance", e.speedVar);
-    realKey("angle", e.angle);
-    realKey("angleVariance", e.angleVar);
-    realKey("startParticleSize", e.startSize);
-    realKey("startParticleSizeVariance", e.startSizeVar);
-    realKey("finishParticleSize", e.finishSize);
-    realKey("finishParticleSizeVariance", e.finishSizeVar);
-    realKey("rotationStart", e.rotationStart);
-    realKey("rotationStartVariance", e.rotationStartVar);
-    realKey("rotationEnd", e.rotationEnd);
-    realKey("rotationEndVariance", e.rotationEndVar);
+    spreadKeys("particleLifespan", "particleLifespanVariance", e.life);
+    spreadKeys("speed", "speedVariance", e.speed);
+    spreadKeys("angle", "angleVariance", e.angle);
+    spreadKeys("startParticleSize", "startParticleSizeVariance", e.startSize);
+    spreadKeys("finishParticleSize", "finishParticleSizeVariance", e.finishSize);
+    spreadKeys("rotationStart", "rotationStartVariance", e.rotationStart);
+    spreadKeys("rotationEnd", "rotationEndVariance", e.rotationEnd);
     colour("startColor", "", e.startColor);
     colour("startColorVariance", "", e.startColorVar);
     colour("finishColor", "", e.finishColor);
     colour("finishColorVariance", "", e.finishColorVar);
     realKey("gravityx", e.gravityX);
     realKey("gravityy", e.gravityY);
-    realKey("radialAcceleration", e.radialAccel);
-    realKey("radialAccelVariance", e.radialAccelVar);
-    realKey("tangentialAcceleration", e.tangentialAccel);
-    realKey("tangentialAccelVariance", e.tangentialAccelVar);
-    realKey("sourcePositionx", e.sourceX);
-    realKey("sourcePositiony", e.sourceY);
-    realKey("sourcePositionVariancex", e.sourceVarX);
-    realKey("sourcePositionVariancey", e.sourceVarY);
+    spreadKeys("radialAcceleration", "radialAccelVariance", e.radialAccel);
+    spreadKeys("tangentialAcceleration", "tangentialAccelVariance", e.tangentialAccel);
+    // The position is written as a point, then its variance as a point.
+    realKey("sourcePositionx", e.sourceX.value);
+    realKey("sourcePositiony", e.sourceY.value);
+    realKey("sourcePositionVariancex", e.sourceX.var);
+    realKey("sourcePositionVariancey", e.sourceY.var);
     intKey("emitterType", e.emitterType);
-    realKey("maxRadius", e.maxRadius);
-    realKey("maxRadiusVariance", e.maxRadiusVar);
-    realKey("minRadius", e.minRadius);
-    realKey("minRadiusVariance", e.minRadiusVar);
-    realKey("rotatePerSecond", e.rotatePerSecond);
-    realKey("rotatePerSecondVariance", e.rotatePerSecondVar);
+    spreadKeys("maxRadius", "maxRadiusVariance", e.maxRadius);
+    spreadKeys("minRadius", "minRadiusVariance", e.minRadius);
+    spreadKeys("rotatePerSecond", "rotatePerSecondVariance", e.rotatePerSecond);
     intKey("blendFuncSource", e.blendSource);
     intKey("blendFuncDestination", e.blendDestination);
     out += "\t<key>textureFileName</key>\n\t<string>" + e.texture + "</string>\n";
@@ -114,8 +113,9 @@
     Emitter grape;
     grape.maxParticles = 24;
     grape.duration = 0.1;
-    grape.speed = 230, grape.speedVar = 70;
-    grape.startSize = 44, grape.startSizeVar = 10, grape.finishSize = 20, grape.finishSizeVar = 6;
+    grape.speed = {230, 70};
+    grape.startSize = {44, 10};
+    grape.finishSize = {20, 6};
     grape.startColor = {0.72, 0.45, 0.95, 1}, grape.startColorVar = {0.15, 0.12, 0.05, 0};
     grape.finishColor = {0.85, 0.6, 1, 0};
     grape.gravityY = -260;
@@ -126,9 +126,11 @@
     Emitter common;
     common.maxParticles = 18;
     common.duration = 0.1;
-    common.speed = 260, common.speedVar = 60;
-    common.startSize = 52, common.startSizeVar = 10, common.finishSize = 24, common.finishSizeVar = 6;
-    common.rotationStart = 0, common.rotationStartVar = 30, common.rotationEnd = 0, common.rotationEndVar = 180;
+    common.speed = {260, 60};
+    common.startSize = {52, 10};
+    common.finishSize = {24, 6};
+    common.rotationStart = {0, 30};
+    common.rotationEnd = {0, 180};
     common.gravityY = -150;
     common.texture = "res/Particles/Common/1.png";
     out.emplace_back("res/Particles/particle_common.plist", common);
@@ -137,13 +139,14 @@
     Emitter pop;
     pop.maxParticles = 36;
     pop.duration = 0.1;
-    pop.life = 0.7, pop.lifeVar = 0.2;
-    pop.speed = 380, pop.speedVar = 120;
-    pop.startSize = 40, pop.startSizeVar = 12, pop.finishSize = 6, pop.finishSizeVar = 3;
-    pop.rotationEndVar = 270;
+    pop.life = {0.7, 0.2};
+    pop.speed = {380, 120};
+    pop.startSize = {40, 12};
+    pop.finishSize = {6, 3};
+    pop.rotationEnd = {0, 270};
     pop.startColor = {1, 0.85, 0.35, 1}, pop.startColorVar = {0, 0.15, 0.2, 0};
     pop.finishColor = {1, 0.45, 0.2, 0};
-    pop.radialAccel = -300;
+    pop.radialAccel = {-300, 0};
     pop.texture = "res/Particles/Common/5.png";
     out.emplace_back("res/Particles/particle_explosion.plist", pop);
 
@@ -151,11 +154,13 @@
     Emitter heart;
     heart.maxParticles = 14;
     heart.duration = 0.2;
-    heart.life = 1.1, heart.lifeVar = 0.3;
-    heart.speed = 170, heart.speedVar = 50;
-    heart.angle = 90, heart.angleVar = 50;
-    heart.startSize = 46, heart.startSizeVar = 10, heart.finishSize = 30, heart.finishSizeVar = 8;
-    heart.rotationStartVar = 20, heart.rotationEndVar = 20;
+    heart.life = {1.1, 0.3};
+    heart.speed = {170, 50};
+    heart.angle = {90, 50};
+    heart.startSize = {46, 10};
+    heart.finishSize = {30, 8};
+    heart.rotationStart = {0, 20};
+    heart.rotationEnd = {0, 20};
     heart.startColor = {1, 0.75, 0.85, 1}, heart.startColorVar = {0, 0.15, 0.1, 0};
     heart.finishColor = {1, 0.55, 0.75, 0};
     heart.gravityY = 60;
@@ -167,15 +172,17 @@
     Emitter fly;
     fly.maxParticles = 36;
     fly.duration = -1;
-    fly.life = 3.5, fly.lifeVar = 1.0;
-    fly.speed = 24, fly.speedVar = 14;
-    fly.angle = 90, fly.angleVar = 180;
-    fly.startSize = 30, fly.startSizeVar = 8, fly.finishSize = 38, fly.finishSizeVar = 8;
-    fly.rotationEndVar = 90;
+    fly.life = {3.5, 1.0};
+    fly.speed = {24, 14};
+    fly.angle = {90, 180};
+    fly.startSize = {30, 8};
+    fly.finishSize = {38, 8};
+    fly.rotationEnd = {0, 90};
     fly.startColor = {1, 0.96, 0.7, 0.95}, fly.startColorVar = {0, 0.04, 0.15, 0.05};
     fly.finishColor = {1, 0.92, 0.6, 0};
-    fly.tangentialAccelVar = 12;
-    fly.sourceX = 384, fly.sourceY = 700, fly.sourceVarX = 370, fly.sourceVarY = 330;
+    fly.tangentialAccel = {0, 12};
+    fly.sourceX = {384, 370};
+    fly.sourceY = {700, 330};
     fly.blendDestination = 1;  // additive: they glow
     fly.texture = "res/Particles/firefly.png";
     out.emplace_back("res/Particles/particle_firefly.plist", fly);
@@ -186,10 +193,12 @@
     Emitter hooray;
     hooray.maxParticles = 90;
     hooray.duration = 0.25;
-    hooray.life = 1.1, hooray.lifeVar = 0.25;
-    hooray.speed = 430, hooray.speedVar = 170;
-    hooray.startSize = 50, hooray.startSizeVar = 12, hooray.finishSize = 18, hooray.finishSizeVar = 6;
-    hooray.rotationStartVar = 180, hooray.rotationEndVar = 360;
+    hooray.life = {1.1, 0.25};
+    hooray.speed = {430, 170};
+    hooray.startSize = {50, 12};
+    hooray.finishSize = {18, 6};
+    hooray.rotationStart = {0, 180};
+    hooray.rotationEnd = {0, 360};
     hooray.startColor = {1, 0.7, 0.45, 1}, hooray.startColorVar = {0, 0.3, 0.55, 0};
     hooray.finishColor = {1, 0.95, 0.6, 0.2};
     hooray.gravityY = -200;
@@ -200,11 +209,13 @@
     Emitter ribbon;
     ribbon.maxParticles = 40;
     ribbon.duration = 0.3;
-    ribbon.life = 1.3, ribbon.lifeVar = 0.3;
-    ribbon.speed = 420, ribbon.speedVar = 100;
-    ribbon.angle = 90, ribbon.angleVar = 45;
-    ribbon.startSize = 46, ribbon.startSizeVar = 10, ribbon.finishSize = 34, ribbon.finishSizeVar = 8;
-    ribbon.rotationStartVar = 180, ribbon.rotationEnd = 360, ribbon.rotationEndVar = 180;
+    ribbon.life = {1.3, 0.3};
+    ribbon.speed = {420, 100};
+    ribbon.angle = {90, 45};
+    ribbon.startSize = {46, 10};
+    ribbon.finishSize = {34, 8};
+    ribbon.rotationStart = {0, 180};
+    ribbon.rotationEnd = {360, 180};
     ribbon.startColor = {0.7, 0.6, 0.6, 1}, ribbon.startColorVar = {0.3, 0.4, 0.4, 0};
     ribbon.finishColor = {0.8, 0.7, 0.7, 0}, ribbon.finishColorVar = {0.2, 0.3, 0.3, 0};
     ribbon.gravityY = -520;
@@ -215,14 +226,16 @@
     Emitter magic;
     magic.maxParticles = 30;
     magic.duration = 0.25;
-    magic.life = 0.9, magic.lifeVar = 0.25;
-    magic.speed = 150, magic.speedVar = 50;
-    magic.startSize = 34, magic.startSizeVar = 10, magic.finishSize = 4, magic.finishSizeVar = 2;
-    magic.rotationEndVar = 360;
+    magic.life = {0.9, 0.25};
+    magic.speed = {150, 50};
+    magic.startSize = {34, 10};
+    magic.finishSize = {4, 2};
+    magic.rotationEnd = {0, 360};
     magic.startColor = {1, 0.92, 0.5, 1}, magic.startColorVar = {0, 0.08, 0.3, 0};
     magic.finishColor = {1, 1, 1, 0};
-    magic.tangentialAccel = 160, magic.tangentialAccelVar = 40;
-    magic.sourceVarX = 60, magic.sourceVarY = 80;
+    magic.tangentialAccel = {160, 40};
+    magic.sourceX = {0, 60};
+    magic.sourceY = {0, 80};
     magic.blendDestination = 1;
     magic.texture = "res/Particles/star.png";
     out.emplace_back("res/Particles/particle_CardMagic.plist", magic);
@@ -232,7 +245,7 @@
     // needs the count scaled by lifespan / duration to show them all (at most that many are
     // alive at once either way).
     for (auto& [path, e] : out) {
-        if (e.duration > 0) e.maxParticles = static_cast<int>(std::ceil(e.maxParticles * e.life / e.duration));
+        if (e.duration > 0) e.maxParticles = static_cast<int>(std::ceil(e.maxParticles * e.life.value / e.duration));
     }
     return out;
 }
